The help window shows long pages, but it offers no way to look for a word inside the page on show. The toolbar can go back, go forward, open the contents and print, so the user has to read the whole page to find a term.

Add a search within the page, reached from the toolbar and the platform's usual find shortcut. It should ignore case and accents, mark every match, step forwards and backwards with wrap-around, and show a count. When another page loads, its matches should be marked without moving it. Esc in the search box should hide the search, not close the help.

The right side of the help window is a toolbar above a `VisorAyuda`, stacked in the layout `ld`. The toolbar's actions move through the history, go to the contents page and print, and none of them works on the text of the page itself. The "Búsqueda" tab answers a different question: it probably tells which pages contain a word, not where the word stands in the page being read. On a long page the user still has to scan by eye.

The missing piece is a small bar with a text box, previous and next buttons, a count and a close button. I place it under the viewer, so that opening it takes some height from the bottom and leaves the toolbar where it is. It starts hidden, so the window looks as it does today except for one more button at the end of the toolbar.

The header declares the members of `frmAyuda` and stays as it is, so the new state needs a home in this source file. A helper class in the anonymous namespace suits that. It owns its box and its label, and it receives the viewer as a plain `QTextBrowser`. The constructor only has to create it, put it in the layout and connect the new action to it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`QTextBrowser` already has a `find` method, and calling it from the box would be the shortest solution. However, it selects one match at a time, it gives no count, and it ignores case but not accents. In Spanish text the accents matter: someone who types "indice" expects to reach "Índice". The program's index already compares words without accents, and a search in the page that was stricter than the index would be a surprise.

So I compare folded text. Each character is replaced by the base letter of its canonical decomposition and then case-folded, and any kind of space becomes an ordinary one. The important property is that one character always gives exactly one character, so an offset in the folded paragraph is the same offset in the document. "Índice" folds to "indice" with the same six characters, and a match at offset 0 of the block is at `b.position()` in the page. One consequence is that "ñ" matches "n", which I accept for a search meant to be lenient.

The text typed is also simplified, so a trailing or doubled space does not spoil a match. An empty key needs care, because `indexOf` finds an empty string at every offset. Advancing by a length of zero would then never end, so an empty key skips the loop and leaves no marks and no count. Matching goes paragraph by paragraph, so a phrase cannot run from one paragraph into the next, which is also what a reader expects.

The marks are `QTextEdit::ExtraSelection` objects and not character formats written into the document. Extra selections belong to the viewer and are only painted, so the page's own formatting stays untouched and hiding the bar simply clears the list. Printing works from the document, so the marks should not reach the paper, though that is worth checking once. The list also serves as the store of matches in page order, so I do not keep a second copy that could disagree with it.

The current match is the viewer's text selection. That gives the stepping a natural starting point: if the user clicks somewhere in the page, the search goes on from there. `setTextCursor` also scrolls the match into view.

Take a page whose only paragraph is "Copia de seguridad. Las copias diarias." and the text "copia". Today nothing in the window accepts that request. With the bar, the matches start at offsets 0 and 24. The cursor is at 0, so the first one is selected and the label says "1 de 2". Enter looks for a match starting at 5 or later, takes the one at 24 and shows "2 de 2". Enter again looks from 29, finds none and returns to the first.

Going backwards from the first match, no match ends at or before offset 0, so the count of earlier matches is 0. The expression `(i + n - 1) % n` then gives 1, which is the second match. Typing needs a third rule: if "cop" has the second match selected and the user adds an "i", the search must start at the beginning of the selection and not at its end. Otherwise each letter would jump ahead to another match.

Loading another page makes the old marks meaningless, so the bar listens to `sourceChanged` and marks the new page. It does not move to a match then, because the link may point to an anchor, or Back may be about to restore a scroll position. The test for doing this is `isHidden()` and not `isVisible()`. The program can set a new page while the help window itself is closed, and in that state an open bar is not visible although it has not been hidden. With `isVisible()` the window would come back with stale marks and a wrong count.

Esc is the one existing behaviour that the bar touches. In `frmAyuda::keyPressEvent` an unmodified Esc closes the window, and its comment says that no box takes that key. A line edit ignores Esc and the event goes up to its parent, so the bar can handle it first: it gives the focus back to the page and hides itself. The event is accepted there and never reaches the window. A second Esc, now from the page, closes the help as before. The code of `frmAyuda::keyPressEvent` stays right, but its comment becomes false and has to be corrected.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform. Find is attached to an action of the main toolbar and works wherever the focus is in the help window. The other two belong to the bar's actions, so they are inactive while the bar is hidden, which is right because there is nothing to step through. The existing entry points of the window keep their signatures and the focus they set, so callers that open a page or the full-text search are not affected.

A test should load a page with known text, trigger the new action and type a word without its accent. It should then check the number of extra selections, the selected text and the label. It should step past the last match and before the first, empty the box, and type a word that the page does not contain. It should also change the page with the bar open, once with the window shown and once with it closed, and confirm that the marks match the new page. Last, Esc sent to the box must leave the window visible with the bar hidden and no marks, and the next Esc sent to the page must close the window.

@@ -1,6 +1,7 @@
 /*
  * Shows the help in a window of its own: contents, index and search tabs on the left, one page
- * viewer on the right, whose page can also be printed. A choice made in a tab ends in the viewer's
+ * viewer on the right, whose page can also be printed, and searched with a bar that opens under it.
+ * A choice made in a tab ends in the viewer's
  * setSource, and the viewer reads its pages and pictures from the LibroAyuda. MostrarPagina and
  * MostrarBusqueda set the page and the tab, then go through Mostrar, which settles the modality
  * and the place before the window is seen. The contents, index and search widgets belong to the
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -76,6 +78,129 @@
         else
             QScrollArea::keyPressEvent(e);
     }
+};
+
+// A text as the search in the page compares it: without case or accents. Each character gives
+// exactly one, so a place found in the result is the same place in the text.
+QString Plegar(QString texto) {
+    for (QChar& c : texto) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.isSpace() ? QChar(QLatin1Char(' ')) : c.toCaseFolded();
+    }
+    return texto;
+}
+
+// The search in the page on show: marks every place where the text typed stands and goes from one
+// to another. Hidden until it is asked for; Esc in it hides it again.
+class BarraBuscar : public QToolBar {
+public:
+    explicit BarraBuscar(QTextBrowser* visor) : visor_(visor) {
+        setObjectName(QStringLiteral("toolBuscar"));
+        caja_ = new QLineEdit;
+        caja_->setObjectName(QStringLiteral("txtBuscar"));
+        caja_->setPlaceholderText(QString::fromUtf8("Buscar en la página"));
+        cuenta_ = new QLabel;
+        cuenta_->setObjectName(QStringLiteral("lblAciertos"));
+        addWidget(caja_);
+        QAction* anterior = addAction(QStringLiteral("Anterior"));
+        anterior->setObjectName(QStringLiteral("btnAnterior"));
+        anterior->setShortcuts(QKeySequence::FindPrevious);
+        QAction* siguiente = addAction(QStringLiteral("Siguiente"));
+        siguiente->setObjectName(QStringLiteral("btnSiguiente"));
+        siguiente->setShortcuts(QKeySequence::FindNext);
+        addWidget(cuenta_);
+        QAction* cerrar = addAction(QStringLiteral("Cerrar"));
+        cerrar->setObjectName(QStringLiteral("btnCerrarBuscar"));
+        hide();
+        connect(caja_, &QLineEdit::textChanged, this, [this] {
+            Marcar();
+            Ir(Paso::Mismo);
+        });
+        connect(caja_, &QLineEdit::returnPressed, this, [this] { Ir(Paso::Siguiente); });
+        connect(siguiente, &QAction::triggered, this, [this] { Ir(Paso::Siguiente); });
+        connect(anterior, &QAction::triggered, this, [this] { Ir(Paso::Anterior); });
+        connect(cerrar, &QAction::triggered, this, [this] { Cerrar(); });
+        // A new page is marked but not moved: it may have been opened at an anchor. isHidden and
+        // not isVisible, since a page can be set while the whole help window is closed.
+        connect(visor_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) Marcar();
+        });
+    }
+
+    void Abrir() {
+        show();
+        Marcar();
+        caja_->setFocus();
+        caja_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
+            Cerrar();
+        else
+            QToolBar::keyPressEvent(e);
+    }
+
+private:
+    // Mismo keeps the place chosen while it still matches, for a word that is being typed.
+    enum class Paso { Mismo, Siguiente, Anterior };
+
+    void Cerrar() {
+        visor_->setFocus();
+        hide();
+        visor_->setExtraSelections({});
+    }
+
+    // The marks belong to the viewer, not to the document, whose formats stay as they are.
+    void Marcar() {
+        QTextDocument* d = visor_->document();
+        const QString clave = Plegar(caja_->text().simplified());
+        QList<QTextEdit::ExtraSelection> aciertos;
+        // An empty text would be found everywhere, so it marks nothing.
+        for (QTextBlock b = d->begin(); !clave.isEmpty() && b.isValid(); b = b.next()) {
+            const QString texto = Plegar(b.text());
+            for (qsizetype i = texto.indexOf(clave); i >= 0; i = texto.indexOf(clave, i + clave.size())) {
+                QTextEdit::ExtraSelection acierto;
+                acierto.cursor = QTextCursor(d);
+                acierto.cursor.setPosition(b.position() + int(i));
+                acierto.cursor.setPosition(b.position() + int(i + clave.size()), QTextCursor::KeepAnchor);
+                acierto.format.setBackground(QColor(255, 235, 130));
+                acierto.format.setForeground(QColor(Qt::black));
+                aciertos << acierto;
+            }
+        }
+        visor_->setExtraSelections(aciertos);
+        if (clave.isEmpty())
+            cuenta_->clear();
+        else if (aciertos.isEmpty())
+            cuenta_->setText(QStringLiteral("No se encuentra"));
+        else
+            cuenta_->setText(QString::fromUtf8("%1 en la página").arg(aciertos.size()));
+    }
+
+    // Chooses a place counting from the page's cursor, and goes round at both ends.
+    void Ir(Paso paso) {
+        const QList<QTextEdit::ExtraSelection> aciertos = visor_->extraSelections();
+        const qsizetype n = aciertos.size();
+        if (!n) return;
+        const QTextCursor actual = visor_->textCursor();
+        qsizetype i = 0;
+        if (paso == Paso::Anterior) {
+            while (i < n && aciertos[i].cursor.selectionEnd() <= actual.selectionStart()) ++i;
+            i = (i + n - 1) % n;
+        } else {
+            const int desde = paso == Paso::Siguiente ? actual.selectionEnd() : actual.selectionStart();
+            while (i < n && aciertos[i].cursor.selectionStart() < desde) ++i;
+            i %= n;
+        }
+        visor_->setTextCursor(aciertos[i].cursor);
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(n));
+    }
+
+    QTextBrowser* visor_;
+    QLineEdit* caja_;
+    QLabel* cuenta_;
 };
 
 // Where a widget's window is seen on the screen: its subwindow, as far as
@@ -255,6 +380,7 @@
     pestanas_->addTab(busqueda, QString::fromUtf8("Búsqueda"));
 
     visor_ = new VisorAyuda(libro_, this);
+    auto* enPagina = new BarraBuscar(visor_);
 
     auto* barra = new QToolBar;
     barra->setObjectName(QStringLiteral("toolAyuda"));
@@ -266,6 +392,9 @@
     inicio->setObjectName(QStringLiteral("btnContenido"));
     QAction* imprimir = barra->addAction(QStringLiteral("Imprimir"));
     imprimir->setObjectName(QStringLiteral("btnImprimir"));
+    QAction* buscar = barra->addAction(QString::fromUtf8("Buscar en la página"));
+    buscar->setObjectName(QStringLiteral("btnBuscar"));
+    buscar->setShortcuts(QKeySequence::Find);
     // Both start disabled because the viewer has no history yet; its backwardAvailable and
     // forwardAvailable signals drive them from then on.
     atras->setEnabled(false);
@@ -276,12 +405,14 @@
     connect(visor_, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
     connect(inicio, &QAction::triggered, this, [this] { visor_->setSource(libro_->Contenido()); });
     connect(imprimir, &QAction::triggered, this, [this] { Proteger([this] { Imprimir(); }); });
+    connect(buscar, &QAction::triggered, enPagina, [enPagina] { enPagina->Abrir(); });
 
     auto* derecha = new QWidget;
     auto* ld = new QVBoxLayout(derecha);
     ld->setContentsMargins(0, 0, 0, 0);
     ld->addWidget(barra);
     ld->addWidget(visor_, 1);
+    ld->addWidget(enPagina);
 
     auto* division = new QSplitter;
     division->addWidget(pestanas_);
@@ -341,7 +472,8 @@
 }
 
 void frmAyuda::keyPressEvent(QKeyEvent* e) {
-    // Esc closes the help, as it closes a dialog: no box of it takes Esc.
+    // Esc closes the help, as it closes a dialog. Only the bar that searches in the page takes Esc
+    // for itself, to hide, and then the key does not arrive here.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
         close();
     else
